The program writes its listen address as a colon followed by the port, for example ":8080", but the port option rejects that same text as a parse error. Someone who copies the address back to the command line has to remove the colon first. The option should also accept an address in exactly the form the program writes. Plain integer values and other malformed values should behave as they do today.

The value of the port option goes straight to parse_int64, which reads an optional sign followed by digits, possibly with a base prefix or underscores. A colon has no place in that syntax, so any value starting with one comes back with IntError::syntax. Yet listen_address, declared in the same header as parse_command_line, produces ":" and the port in decimal, and that text is used both in the start-up line and as the listen address. The program therefore refuses a spelling of the port that it produces itself.

I want the address form handled between the option loop and parse_int64, in a small helper next to the option's constants. Teaching parse_int64 about colons would be the wrong place, because it defines the syntax of a number and a colon is not part of one. The helper passes a value without a leading colon to parse_int64 untouched, so plain integers keep their results. For a value with a leading colon, it parses the rest and then checks that listen_address, given the parsed number, yields the same text again.

That comparison matters because simply dropping the colon would accept too much. parse_int64 treats a leading 0 as octal, so ":010" would quietly become port 8, although anyone reading it as an address expects 10. Comparing with listen_address also rules out ":0x50", ":+80" and ":8_080" without a second description of the format. If listen_address ever changes what it puts after the colon, the check follows it.

With the arguments "-port" and ":9090", the present code gets a syntax error from parse_int64 and fails with a message that begins with invalid value ":9090" for flag -port. With the helper, parse_int64 reads "9090", listen_address gives back ":9090", the texts match, and the port becomes 9090. With ":010", parse_int64 yields 8, listen_address gives ":8", the texts differ, and the helper returns IntError::syntax, so the user still gets a parse error. A lone ":" leaves an empty string, which is a syntax error as well. If the digits after the colon are too large for 64 bits, the helper passes on IntError::range, and the reason becomes "value out of range" instead of "parse error". That is more accurate, and it matches what the same digits give without the colon. The message still quotes the value as typed, colon included, because quote_text receives value and not the shortened text.

The comment at the top says that the value is passed to parse_int64, so it has to mention the address form too. Tests should pin down ":9090" as accepted, a round trip through listen_address for the default port and for a negative one, and parse errors for ":", ":010" and ":0x50". One more case should check the out-of-range reason for an oversized number after a colon.

@@ -1,7 +1,8 @@
 /*
- * Walks the arguments from left to right, splitting each option into a name and a value and
- * passing the value to parse_int64. The first error or help request ends the walk, and a repeated
- * port overwrites the earlier one. Whatever follows the options is ignored.
+ * Walks the arguments from left to right, splitting each option into a name and a value. The value
+ * is either an integer in the syntax of parse_int64 or an address as listen_address writes it.
+ * The first error or help request ends the walk, and a repeated port overwrites the earlier one.
+ * Whatever follows the options is ignored.
  */
 #include "cli/options.h"
 
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kOptionName = "port";
 constexpr std::string_view kOptionUsage = "port to listen on";
+
+// Reads the port from an integer or from a listen address such as ":8080". An address has to be
+// spelled exactly as listen_address writes it: ":010" is a syntax error and not octal 8, and so
+// are ":0x50" and ":+80".
+IntParse parse_port_value(std::string_view text) {
+  if (!text.starts_with(':')) return parse_int64(text);
+  const IntParse parsed = parse_int64(text.substr(1));
+  if (parsed.error == IntError::none && listen_address(parsed.value) != text) {
+    return IntParse{0, IntError::syntax};
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
       // The next argument is taken even if it starts with a dash: "-port -5" reads -5.
       value = args[i++];
     }
-    const IntParse parsed = parse_int64(value);
+    const IntParse parsed = parse_port_value(value);
     if (parsed.error != IntError::none) {
       const char* reason = parsed.error == IntError::range ? "value out of range" : "parse error";
       return fail("invalid value " + quote_text(value) + " for flag -" + std::string(name) + ": " +
